The in-process editor tests leave much of the panels' key, mouse and command hooks unchecked. Nothing shows that a key taken by a hook stays out of a focused text field, or that the next key is asked about afresh. The Ctrl+S case never checks that hooks see the command before the save. The Alt+F5 step claims Drawdeck.dll would take F5 but clears that behaviour first. Please also cover key releases, mouse moves, the wheel, all six panels in registry order with any one taking the key, and hooks during a real editor run.

The clearest fault is in the Alt+F5 step. Its comment says that the key is F5 again, which Drawdeck.dll would take without Alt, but the step begins with PanelJournal::Instance().Reset(). That call drops the behaviours as well as the recorded calls, so at that moment no hook wants F5. The comment states a condition that the code has just removed.

The two checks in that step still mean something, because they read the recorded offers and not the consumption. An empty list for KeyPress and for KeyRelease does show that no hook was asked. What they cannot show is that the key went on to the program. I set the consuming behaviour again after the reset and add an action on the frame with the shortcut Alt+F5. If a hook were asked wrongly, Drawdeck.dll would now take the key and the action would not fire.

With concrete values, Alt+F5 today gives two empty lists and nothing else is looked at. With the new lines the same input gives two empty lists and altF5 equal to 1, while a hook that would take F5 is in place. An event filter that swallowed Alt keys without asking anyone would satisfy the present checks and fail the new one.

The same region lets me cover releases. After F6 the test looks at the press and at the shortcut count, but not at the release that keyClick sends afterwards. The only release check is the Alt one, which expects nothing, so a fan-out that dropped all releases would go unnoticed. I expect the release of F6 to reach Branchly.dll, Drawdeck.dll and Propwell.dll once, in that order.

The Ctrl+S test has a similar gap between comment and check. It says that the save command was offered to the hooks first, yet it compares two separate lists: the receivers of DOC_EDIT_SAVE and the hooks offered the command. Both would look identical if the save ran before the hooks were asked. The journal keeps one sequence of calls, so I filter it to the command offers and the save and compare that as a whole.

For one Ctrl+S the filtered sequence has to be Drawdeck.dll as Hook, Propwell.dll as Hook, then Drawdeck.dll as DocProc. I considered comparing indexes of single entries instead. A full list is better here, because a failure then prints the actual order, and a repeated offer or a repeated save fails the same comparison.

When Propwell.dll takes the S key, the test checks only that no save arrived. That would also hold if the shortcut had fired and the command had been stopped later. I add that no command was offered at all, which pins the stop to the key itself. Then I reset the journal, which removes the consuming behaviour, and press Ctrl+S once more. The save has to reach Drawdeck.dll again, so one taken key must not leave the shortcut dead.

Shortcuts are only half of what a taken key must not reach. The other half is the focused widget, and for that I put a QLineEdit on the frame and type into it. A text field suits this better than a counting event filter, because its text shows exactly which presses were delivered. It also has an interest in the shortcut check for printable keys, so this route differs from that of a function key.

The sequence I want is A, then B twice with Drawdeck.dll taking B, then C. After A the text is "a" and both hooks were asked once. After the two B presses the text is still "a" and the list holds Drawdeck.dll twice, since Propwell.dll is never reached and a repeated key is a new question. After C the text is "ac" and both hooks were asked again, which shows that the consumption of B does not linger.

The order of the hooks also deserves a case with the whole set of panels. I add the six panels from GlyphosRunFolder::AllPanels(), which lists them in load order, while PanelRegistry documents a different registry order for hooks. One plain F7 must visit all six in registry order. Then each panel in turn takes the key, and the expected list is the part of the order up to and including that panel. This covers the first and the last position as well as those between them.

The mouse test checks press, release and double click, but the fan-out also handles moves and the wheel. I send a QMouseEvent and a QWheelEvent straight to the QWindow, so that exactly one event of each enters at the window. QTest::mouseMove would go through the window system code, which can drop or add moves depending on the last cursor position. A wheel event that no widget accepts is passed on from parent to parent, so it is a good check that it is offered only once.

The tests built on HookedHost install the filter themselves. If RunGlyphos forgot to install the hook fan-out, they would all still pass. A new case therefore uses RunGlyphos and, from the ready callback, sends a command, a free F7 and then an F7 that Drawdeck.dll takes. The command and the free key must visit Branchly.dll, Drawdeck.dll and Propwell.dll, and the taken key only the first two.

In that case I avoid anything that depends on the frame being the active window, because the run's own start does not give me a reason to rely on it. A command event goes directly to the frame, and a key without a shortcut goes to its native window. The observed lists are kept in outer variables and compared after the run, so a failing expectation cannot leave the editor running. The callback closes the frame in every case, including a missing window handle, where the empty lists make the checks fail.

Several new cases need to make a hook take a key, so I want one small helper for it. It starts from the panel's current behaviour, because Drawdeck.dll has defaults of its own as the edit view and a fresh PanelBehaviour would lose them. No existing check becomes weaker, and the program itself needs no change. The expectations rest on what the hook fan-out and the journal document, so they should hold as the program stands.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -49,6 +52,15 @@
         if (call.code == static_cast<int>(type))
             out.push_back(call.panel);
     return out;
+}
+
+// Makes the hook of a panel take the presses of a key. The rest of the panel's behaviour stays as it
+// is, so Drawdeck.dll remains an edit view. A reset of the journal undoes it.
+void LetHookTake(const QString& panel, Qt::Key key)
+{
+    PanelBehaviour behaviour = PanelJournal::Instance().Behaviour(panel);
+    behaviour.consumeKey = key;
+    PanelJournal::Instance().SetBehaviour(panel, behaviour);
 }
 
 // A shown frame with loaded panels and the hook filter in place, for tests that send input without
@@ -110,6 +122,12 @@
     QObject::connect(f6Action, &QAction::triggered, [&] { ++f6; });
     host.frame->addAction(f5Action);
     host.frame->addAction(f6Action);
+    // The same key with Alt, which the hooks must leave to the frame.
+    int altF5 = 0;
+    auto* altF5Action = new QAction(host.frame.get());
+    altF5Action->setShortcut(QKeySequence(QStringLiteral("Alt+F5")));
+    QObject::connect(altF5Action, &QAction::triggered, [&] { ++altF5; });
+    host.frame->addAction(altF5Action);
     // Keys are sent to the native window and not to the widget, so they take the path of real
     // input, where shortcuts are tried. The handle is null until the widget has a native window.
     QWindow* window = host.frame->windowHandle();
@@ -130,14 +148,87 @@
     // Offered once to each hook (not again when the press is delivered), and the shortcut fires.
     EXPECT_EQ(HooksOffered(QEvent::KeyPress), (std::vector<QString>{"Branchly.dll", "Drawdeck.dll", "Propwell.dll"}));
     EXPECT_EQ(f6, 1);
+    // The release is offered in the same way, although the press ended in a shortcut.
+    EXPECT_EQ(HooksOffered(QEvent::KeyRelease), (std::vector<QString>{"Branchly.dll", "Drawdeck.dll", "Propwell.dll"}));
 
     // Keys with Alt are the system's: no hook sees them.
     PanelJournal::Instance().Reset();
-    // The key is F5 again, which Drawdeck.dll would take without Alt. Both lists being empty shows
-    // that press and release alike are held back from the hooks.
+    // The key is F5 again, which Drawdeck.dll would take without Alt; the reset has dropped that
+    // behaviour, so it is set once more. Both lists being empty shows that press and release alike
+    // are held back from the hooks.
+    PanelJournal::Instance().SetBehaviour(QStringLiteral("Drawdeck.dll"), consuming);
     QTest::keyClick(window, Qt::Key_F5, Qt::AltModifier);
     EXPECT_TRUE(HooksOffered(QEvent::KeyPress).empty());
     EXPECT_TRUE(HooksOffered(QEvent::KeyRelease).empty());
+    // Held back from the hooks, but not lost: the frame's own shortcut gets it.
+    EXPECT_EQ(altF5, 1);
+}
+
+TEST_F(GlyphosRunTest, AHookInAnyPositionKeepsTheKeyFromThoseAfterItInRegistryOrder)
+{
+    GlyphosRunFolder folder;
+    // AllPanels gives the load order, which differs from the registry order expected below.
+    ASSERT_TRUE(folder.AddRecordingPanels(GlyphosRunFolder::AllPanels()));
+    HookedHost host(folder);
+    QWindow* window = host.frame->windowHandle();
+    ASSERT_NE(window, nullptr);
+    const std::vector<QString> order{"Branchly.dll", "Drawdeck.dll", "Facemold.dll",
+                                     "Peekglyph.dll", "Propwell.dll", "Shelfwalk.dll"};
+
+    // Nobody takes the key: all six are asked.
+    PanelJournal::Instance().Reset();
+    QTest::keyClick(window, Qt::Key_F7);
+    EXPECT_EQ(HooksOffered(QEvent::KeyPress), order);
+
+    // Each panel takes the key in turn. The list of those asked grows by one panel per round and
+    // always ends with the one that took it.
+    std::vector<QString> asked;
+    for (const QString& taker : order) {
+        SCOPED_TRACE(taker.toStdString());
+        asked.push_back(taker);
+        PanelJournal::Instance().Reset();
+        LetHookTake(taker, Qt::Key_F7);
+        QTest::keyClick(window, Qt::Key_F7);
+        EXPECT_EQ(HooksOffered(QEvent::KeyPress), asked);
+    }
+}
+
+TEST_F(GlyphosRunTest, AKeyAHookTakesIsNotTypedAndTheNextKeyIsAskedAfresh)
+{
+    GlyphosRunFolder folder;
+    ASSERT_TRUE(folder.AddRecordingPanels({"Drawdeck.dll", "Propwell.dll"}));
+    HookedHost host(folder);
+    QWindow* window = host.frame->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // A text field shows by its text which presses were delivered. It is declared after the host,
+    // so it is gone before the frame that is its parent.
+    QLineEdit field(host.frame.get());
+    field.show();
+    field.setFocus();
+    // The window hands its keys to this widget.
+    ASSERT_EQ(host.frame->focusWidget(), &field);
+
+    // A key that nobody takes is offered once to each hook and then typed.
+    PanelJournal::Instance().Reset();
+    QTest::keyClick(window, Qt::Key_A);
+    EXPECT_EQ(HooksOffered(QEvent::KeyPress), (std::vector<QString>{"Drawdeck.dll", "Propwell.dll"}));
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+
+    // The first hook takes B. Pressing it twice asks that hook twice: the answer to the first press
+    // is not used for the second.
+    PanelJournal::Instance().Reset();
+    LetHookTake(QStringLiteral("Drawdeck.dll"), Qt::Key_B);
+    QTest::keyClick(window, Qt::Key_B);
+    QTest::keyClick(window, Qt::Key_B);
+    EXPECT_EQ(HooksOffered(QEvent::KeyPress), (std::vector<QString>{"Drawdeck.dll", "Drawdeck.dll"}));
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
+
+    // The hook still takes B, but C is another key: it is offered to both and typed.
+    PanelJournal::Instance().Reset();
+    LetHookTake(QStringLiteral("Drawdeck.dll"), Qt::Key_B);
+    QTest::keyClick(window, Qt::Key_C);
+    EXPECT_EQ(HooksOffered(QEvent::KeyPress), (std::vector<QString>{"Drawdeck.dll", "Propwell.dll"}));
+    EXPECT_EQ(field.text(), QStringLiteral("ac"));
 }
 
 TEST_F(GlyphosRunTest, CtrlSSavesThePageUnlessAHookTakesIt)
@@ -151,8 +242,20 @@
     PanelJournal::Instance().Reset();
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(PanelJournal::Instance().ReceiversOf(DOC_EDIT_SAVE), std::vector<QString>{QStringLiteral("Drawdeck.dll")});
-    // The save command itself was offered to the hooks first.
+    // The save command itself was offered to the hooks.
     EXPECT_EQ(HooksOffered(CCommandEvent::EventType()), (std::vector<QString>{"Drawdeck.dll", "Propwell.dll"}));
+    // And it was offered first: in the one sequence of all calls, both hooks come before the save.
+    std::vector<std::pair<QString, PanelCall::Kind>> steps;
+    for (const PanelCall& call : PanelJournal::Instance().Calls())
+        if ((call.kind == PanelCall::Kind::Hook && call.code == static_cast<int>(CCommandEvent::EventType())) ||
+            (call.kind == PanelCall::Kind::DocProc && call.code == DOC_EDIT_SAVE))
+            steps.emplace_back(call.panel, call.kind);
+    const std::vector<std::pair<QString, PanelCall::Kind>> expectedSteps{
+        {"Drawdeck.dll", PanelCall::Kind::Hook},
+        {"Propwell.dll", PanelCall::Kind::Hook},
+        {"Drawdeck.dll", PanelCall::Kind::DocProc},
+    };
+    EXPECT_EQ(steps, expectedSteps);
 
     PanelJournal::Instance().Reset();
     PanelBehaviour consuming;
@@ -162,6 +265,13 @@
     PanelJournal::Instance().SetBehaviour(QStringLiteral("Propwell.dll"), consuming);
     QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(PanelJournal::Instance().ReceiversOf(DOC_EDIT_SAVE).empty());
+    // It was the key that was stopped: the shortcut did not fire, so there was no command to offer.
+    EXPECT_TRUE(HooksOffered(CCommandEvent::EventType()).empty());
+
+    // The reset also drops the consuming behaviour. The shortcut works again at the next press.
+    PanelJournal::Instance().Reset();
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(PanelJournal::Instance().ReceiversOf(DOC_EDIT_SAVE), std::vector<QString>{QStringLiteral("Drawdeck.dll")});
 }
 
 TEST_F(GlyphosRunTest, MouseAndCommandsAreOfferedOnceButNeverADoubleClick)
@@ -177,6 +287,22 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(HooksOffered(QEvent::MouseButtonPress), (std::vector<QString>{"Drawdeck.dll", "Shelfwalk.dll"}));
     EXPECT_EQ(HooksOffered(QEvent::MouseButtonRelease), (std::vector<QString>{"Drawdeck.dll", "Shelfwalk.dll"}));
+
+    // A move and a turn of the wheel are sent to the window directly, so exactly one event of each
+    // enters the program, wherever the cursor was before. What the widgets below the window receive
+    // afterwards, each parent in turn for an unused wheel event, is not offered again.
+    const QPointF inside(410, 310);
+    const QPointF onScreen = host.frame->mapToGlobal(QPoint(410, 310));
+    PanelJournal::Instance().Reset();
+    QMouseEvent move(QEvent::MouseMove, inside, onScreen, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &move);
+    EXPECT_EQ(HooksOffered(QEvent::MouseMove), (std::vector<QString>{"Drawdeck.dll", "Shelfwalk.dll"}));
+
+    PanelJournal::Instance().Reset();
+    QWheelEvent wheel(inside, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &wheel);
+    EXPECT_EQ(HooksOffered(QEvent::Wheel), (std::vector<QString>{"Drawdeck.dll", "Shelfwalk.dll"}));
 
     PanelJournal::Instance().Reset();
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(400, 300));
@@ -191,6 +317,43 @@
     CCommandEvent command(40013);
     QCoreApplication::sendEvent(host.frame.get(), &command);
     EXPECT_EQ(HooksOffered(CCommandEvent::EventType()), (std::vector<QString>{"Drawdeck.dll", "Shelfwalk.dll"}));
+}
+
+TEST_F(GlyphosRunTest, TheEditorsOwnRunAsksTheHooksAboutCommandsAndKeys)
+{
+    // HookedHost installs the hook filter itself. Here RunGlyphos has to have done it.
+    GlyphosRunFolder folder;
+    ASSERT_TRUE(folder.AddRecordingPanels({"Branchly.dll", "Drawdeck.dll", "Propwell.dll"}));
+    char program[] = "Glyphos";
+    char* argv[] = {program, nullptr};
+    std::vector<QString> commandHooks;
+    std::vector<QString> freeKeyHooks;
+    std::vector<QString> takenKeyHooks;
+    const int exitCode = glyphos::RunGlyphos(1, argv, {folder.Path(), [&](CMainFrame& frame) {
+        PanelJournal::Instance().Reset();
+        CCommandEvent command(40013);
+        QCoreApplication::sendEvent(&frame, &command);
+        commandHooks = HooksOffered(CCommandEvent::EventType());
+
+        // Without a native window the lists stay empty and the checks below fail, but the frame is
+        // still closed and the run ends.
+        if (QWindow* window = frame.windowHandle()) {
+            // F7 is no shortcut here, so it does not matter whether the frame is the active window.
+            PanelJournal::Instance().Reset();
+            QTest::keyClick(window, Qt::Key_F7);
+            freeKeyHooks = HooksOffered(QEvent::KeyPress);
+
+            PanelJournal::Instance().Reset();
+            LetHookTake(QStringLiteral("Drawdeck.dll"), Qt::Key_F7);
+            QTest::keyClick(window, Qt::Key_F7);
+            takenKeyHooks = HooksOffered(QEvent::KeyPress);
+        }
+        frame.close();
+    }, glyphos_testing::TestFrameOptions(folder.Path(), nullptr, nullptr, nullptr)});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(commandHooks, (std::vector<QString>{"Branchly.dll", "Drawdeck.dll", "Propwell.dll"}));
+    EXPECT_EQ(freeKeyHooks, (std::vector<QString>{"Branchly.dll", "Drawdeck.dll", "Propwell.dll"}));
+    EXPECT_EQ(takenKeyHooks, (std::vector<QString>{"Branchly.dll", "Drawdeck.dll"}));
 }
 
 TEST_F(GlyphosRunTest, TheCommandLinePackageReachesTheShownFrameAndTheCloseUnloadsEachPanelOnce)
